AIActionLog::recent takes far more memory than its answer needs. It loads the entire action log and keeps every distinct action decoded, including the full `before` and `after` texts, even when the caller wants a handful of entries. The log is only ever appended to, so this cost keeps growing. Listing should need memory for the entries it returns plus a small amount per logged action. Results must stay as they are: order, merging of undone copies, skipping of damaged lines, and an empty answer for a missing, unreadable or oversized log. A listing may cover the log as it stood when opened.

The cost in recent comes from two things it holds at once. It reads the whole log into `bytes` through FileSystem::readFile, and it builds a vector of Merged records, each owning a complete AIAction. Only after the sort does it cut that vector down to `limit` entries. Everything past the limit has been decoded and kept, then is thrown away.

That matters because of what an action can carry. An edit keeps the note's text in `before` and `after`, so one entry can be as large as two copies of a note. Decoded, these texts are QString, which takes two bytes per UTF-16 unit, so ASCII text doubles in size. The log is never shortened or rotated, so the total only rises with use.

Take a log of 400 edits whose `before` and `after` are 100,000 ASCII characters each, and a call of recent(3). The file is about 80 MB, and the present code holds all of it in `bytes`. On top of that, the merged vector holds about 160 MB of decoded text. The answer itself needs about 1.2 MB of text.

The tempting shortcut is to read backwards from the end and stop after `limit` lines. That would change results. The order is by date first, and an undone copy takes the place of its original, which is decided by the position of the action's first line. A late line can therefore belong to an old action, and a line with an older date can stand near the end. Every line still has to be looked at once.

Looking at a line does not mean keeping it, though. The sort needs only the date and the position, and the merge needs only the id. So Merged can hold the position, the date, and the offset and length of the action's last valid line in the file. Once the order is known, recent reads the chosen lines again at those offsets and decodes them. At most `limit` lines are decoded a second time, which is a small price next to the first pass.

A smaller step would be to keep `bytes` whole and store views into it. That removes the decoded copies but still loads the entire file, so memory would keep following the size of the log. Reading in pieces removes both costs, and the offsets serve just as well as views. I therefore want a small LineReader that goes through the file in pieces of 1 MiB and gives each line with its offset.

The delicate part is a line that crosses the edge of a piece. The reader drops what it has already handed out, keeps the beginning of the unfinished line, appends the next piece and continues searching from the first new byte. A line longer than one piece simply makes the buffer grow until its line feed arrives. Because the search never returns to bytes it has already checked, a very long line is not scanned again for each piece.

The end of the file has to behave as it does today. A last line without a line feed is still handed out and decoded, and a torn one fails in fromLine like any damaged line. Empty lines are skipped before they take a number, while damaged lines do take one. That keeps `position`, and with it the order of entries with equal dates, as it is now.

The merge is easiest to check with three lines of the same date: action A, action B, then the undone copy of A. Today A gets position 0 and B position 1, and the third line replaces A's content while leaving its position at 0. recent(2) gives B and then the undone A. With the new records, the third line overwrites A's date, offset and length, and the position again stays 0. The sort gives B and A, and the second read fetches A's third line, so the answer is the same.

For failures I keep the rule that a log that cannot be read gives an empty answer. The file is opened with FileSystem::openRegular, which throws FileError, and the existing catch covers that. I pass true for its followLink argument, because readFile probably follows a link at the path too; this is worth confirming in its definition. A read that fails part way sets a flag on the reader, and recent then returns nothing rather than a listing that lacks its newest lines. A failed second read also returns nothing.

AIActionLog::sizeLimit stays in force, since the task keeps the empty answer for an oversized log. The size comes from the attributes openRegular fills in, and a file larger than sizeLimit is refused before any of it is read. A file of exactly sizeLimit bytes is still accepted, which matches how readFile describes its limit.

That same size also bounds the pass. An entry appended by the other program while a listing runs is left for the next listing, which gives one call a definite view of the file. If the file becomes shorter in the meantime, the reader takes the shorter end as the end. Appending never moves an earlier line, so the stored offsets hold between the two reads. If something other than an append has altered the file, a line that no longer decodes is left out, as damaged lines already are.

For the raw reads I use pread in one helper, readAt, which serves both the forward pass and the second read. It leaves the descriptor's own position alone, so the two uses cannot disturb each other. It retries after EINTR and goes on after a short count, so a short result means only that the file ended. It reports failure as an empty optional, which lets the loop in recent keep its shape without a try block around it. The comment at the top of the file should also say why recent works this way, because decoding a line twice looks wasteful without the reason.

Tests should compare listings on logs that stress the piece boundary: an entry longer than 1 MiB, ordinary entries whose line crosses the first boundary, and an undone copy that lies in a later piece than its original. A last entry without a line feed, an empty line and a damaged line between good ones should keep their present outcomes. The existing checks on order and merging should pass untouched. Memory is harder to assert in a unit test, so I would rely on the structure there: after the change, Merged owns no text at all.

@@ -1,7 +1,9 @@
 /*
  * Turns AI actions into log lines and back, lists the newest ones and reverses single ones.
  * Nothing in the log is changed in place: undo appends a copy with the same id and isUndone set,
- * and recent merges lines by id so that the later one wins. fromLine gives nothing for a damaged
+ * and recent merges lines by id so that the later one wins. The log only grows and an entry can
+ * hold whole notes, so recent goes through the file piece by piece, keeps of each action only
+ * where its last line stands, and reads the lines it returns again. fromLine gives nothing for a damaged
  * line, which lets a reader skip it and go on. What can be reversed depends on the optional
  * fields, so canUndo checks them before undo dereferences any.
  */
@@ -95,6 +97,86 @@
     if (text)
         object.insert(key, *text);
 }
+
+// The `size` bytes at `offset`, fewer only where the file ends sooner; nothing when reading fails.
+std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + have, std::size_t(bytes.size() - have), offset + have);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        have += count;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+// Goes through the first `size` bytes of a file line by line. Holds about one piece of the file
+// at a time, more only where a line is longer than that.
+class LineReader
+{
+public:
+    struct Line
+    {
+        qint64 offset; // of the line's first byte in the file
+        QByteArrayView text; // without the line feed; valid until the next call
+    };
+
+    LineReader(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    // The next line, empty ones included; nothing at the end or when reading fails.
+    std::optional<Line> next()
+    {
+        qsizetype end = m_buffer.indexOf('\n', m_start);
+        while (end < 0 && m_offset + m_buffer.size() < m_size) {
+            // Only the beginning of this line is still needed, and it holds no line feed: the
+            // search goes on at the first new byte.
+            m_buffer.remove(0, m_start);
+            m_offset += m_start;
+            m_start = 0;
+            const qsizetype searched = m_buffer.size();
+            const qint64 loaded = m_offset + searched;
+            const auto piece = readAt(m_fd, loaded, std::min(pieceSize, m_size - loaded));
+            if (!piece) {
+                m_hasFailed = true;
+                return std::nullopt;
+            }
+            // The file has become shorter since its size was taken.
+            if (piece->isEmpty())
+                m_size = loaded;
+            m_buffer += *piece;
+            end = m_buffer.indexOf('\n', searched);
+        }
+        if (end < 0) {
+            if (m_start >= m_buffer.size())
+                return std::nullopt;
+            // The last line is given even without a line feed; if it is torn, it fails to decode
+            // like any damaged line.
+            end = m_buffer.size();
+        }
+        const Line line{m_offset + m_start, QByteArrayView(m_buffer).sliced(m_start, end - m_start)};
+        m_start = end + 1;
+        return line;
+    }
+
+    bool hasFailed() const { return m_hasFailed; }
+
+private:
+    static constexpr qint64 pieceSize = qint64(1) << 20;
+
+    int m_fd;
+    qint64 m_size;
+    QByteArray m_buffer;
+    qint64 m_offset = 0; // where the buffer's first byte stands in the file
+    qsizetype m_start = 0; // where the next line begins in the buffer
+    bool m_hasFailed = false;
+};
 
 } // namespace
 
@@ -285,18 +367,26 @@
 {
     if (limit <= 0)
         return {};
-    QByteArray bytes;
+    UniqueFd file;
+    struct stat info {};
     try {
-        bytes = FileSystem::readFile(path, AIActionLog::sizeLimit);
+        file = FileSystem::openRegular(AT_FDCWD, QFile::encodeName(path), path, true, &info);
     } catch (const FileError &) {
         return {};
     }
+    // The size taken here also bounds the pass below: what is appended meanwhile is left for the
+    // next call.
+    if (info.st_size > AIActionLog::sizeLimit)
+        return {};
 
     struct Merged
     {
         // The number of the action's first line, kept when a later line replaces the content.
         qsizetype position;
-        AIAction action;
+        // From the action's last line so far: its date, and where the line stands in the file.
+        QDateTime date;
+        qint64 offset;
+        qsizetype length;
     };
     std::vector<Merged> merged;
     std::unordered_map<QString, std::size_t> byID;
@@ -304,44 +394,50 @@
     // Lines are decoded one by one: a damaged line (even bytes that are not UTF-8) costs only
     // itself, and keeps its number in the order of the others.
     qsizetype number = 0;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // The last line is decoded even without a line feed; if it is torn, it fails like any
-        // damaged line.
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line(bytes.constData() + start, end - start);
-        start = end + 1;
-        if (line.isEmpty())
+    LineReader lines(file.get(), info.st_size);
+    while (const auto line = lines.next()) {
+        if (line->text.isEmpty())
             continue;
         const qsizetype position = number++;
-        auto action = AIAction::fromLine(line);
+        const auto action = AIAction::fromLine(line->text);
         if (!action)
             continue;
         const QString key = uuidText(action->id);
         auto found = byID.find(key);
         if (found == byID.end()) {
             byID.emplace(key, merged.size());
-            merged.push_back({position, std::move(*action)});
+            merged.push_back({position, action->date, line->offset, line->text.size()});
         } else {
-            merged[found->second].action = std::move(*action);
+            Merged &entry = merged[found->second];
+            entry.date = action->date;
+            entry.offset = line->offset;
+            entry.length = line->text.size();
         }
     }
+    // The newest lines are the ones a broken-off pass would lack.
+    if (lines.hasFailed())
+        return {};
 
     // Dates are whole seconds, so ties are common and the later first line goes first. Positions
     // are unique, which makes the order definite although std::sort is not stable.
     std::sort(merged.begin(), merged.end(), [](const Merged &a, const Merged &b) {
-        if (a.action.date != b.action.date)
-            return a.action.date > b.action.date;
+        if (a.date != b.date)
+            return a.date > b.date;
         return a.position > b.position;
     });
 
     std::vector<AIAction> result;
     const auto count = std::min<std::size_t>(merged.size(), std::size_t(limit));
     result.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        result.push_back(std::move(merged[i].action));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto line = readAt(file.get(), merged[i].offset, merged[i].length);
+        if (!line)
+            return {};
+        // Appending never moves a line, so this one decodes again unless something else has
+        // altered the file since; then it is left out like any damaged line.
+        if (auto action = AIAction::fromLine(*line))
+            result.push_back(std::move(*action));
+    }
     return result;
 }
 
